The worked example is held byte for byte in one setting: C:\Work\TEMP is always excluded, and the expected temporary names always start at LFN00000. So no expected text here says what the batch file holds when TEMP is walked, although Scratch file.tmp needs a rename group there. Nor does one say what it holds when the same walk takes the row a second time. Please hold the example to its exact bytes for both, with debug lines on, including the folders and counts shown for the second row. The texts expected today must stay as they are.

The function `expectedWorkedExample` takes one flag, `debug`, and everything else in it is fixed. The line `echo Skipping exclude folder C:\Work\TEMP\` is always present, the footer count passed to `batchFile` is always "4", and the temporary names `LFN00000`, `LFN00001` and `LFN00002` stand inside the string literals. The function can therefore describe only a walk that excludes TEMP and starts with a fresh counter. The comment above the return even names the file that drops out: Scratch file.tmp lies in the excluded folder.

Two behaviours stay without an exact text because of that. The first is the walk into TEMP, which differs from Old reports in a useful way: TEMP has no separate long name, so the folder itself gets no rename group, but its content does. The second is the state that passes from one row to the next. `TreeWalk` documents its count as running over all rows, and `TempNameCounter` is shared and only moves forward, while `TBatchFile` is set up again by `init` for every row. A mistake in any of these would show in a second batch file or in the counts shown for its row.

I want to keep one function as the source of the expected text, because the header comment promises that a format change has to be made there once. Copying the whole body for a second variant would break that promise. So `expectedWorkedExample` gains two parameters after `debug`: whether TEMP is excluded or walked, and the temporary names in the order in which the walk takes them. Both have defaults that give today's text, so a call that passes only `debug` still compiles and still gets the same lines.

For the first parameter I prefer a small enum, `TempFolder`, to a second `bool`. A call with two bare booleans side by side is easy to get the wrong way round, and `TempFolder::walked` says at the call what the text is for. The name refers to the folder TEMP of the example, not to the temporary names, and the comment on the enum says which folder it means.

For the names I considered passing a start number and calling `tempNameFor`, which the program already declares. That would make the expected text depend on the same formatting function that the walk probably uses, so an error in the five digits could cancel itself out on both sides. Passing the literal names keeps the expectation independent of the code under test. The fourth name is read only in the branch for a walked TEMP, and `at` makes a list that is too short fail loudly instead of reading past its end.

The lines for a walked TEMP follow the pattern that Old reports already sets. There is an entering line, then a debug line, then two `ren` lines in which the source carries the subfolder path and the target is a bare name, and finally the leaving line. No `attrib` line is due, because `buildWorkTree` gives Scratch file.tmp neither the hidden nor the system attribute. The leaving lines for TEMP and for C:\Work are common to both variants, so they stay outside the branch.

With TEMP excluded, the text after Old reports is the skipping line, the two leaving lines and a footer of `echo 4 long filename(s) restored`. The new lines build exactly this for the default arguments. With TEMP walked and the default names, the skipping line gives way to `echo Entering folder C:\Work\TEMP\`. In a debug run `echo Renaming TEMP\SCRATC~1.TMP to Scratch file.tmp` comes next. Then follow `ren "TEMP\SCRATC~1.TMP" "LFN00003"` and `ren "TEMP\LFN00003" "Scratch file.tmp"`, and the footer says 5.

The second row can be worked out in the same way. One pass over the tree with TEMP walked takes four temporary names, since Readme.txt differs from its short name only in case and is renamed directly. The first row therefore uses `LFN00000` to `LFN00003`, and the second must use `LFN00004` to `LFN00007`. The footer of the second file is again 5, because it counts the renames of that one batch file, whereas the counts shown to the sink go on from 6 to 10.

I use one new test for both cases, calling `TreeWalk` directly with an empty exclusion list. Going through the harness would add the window's events but nothing about the text, and I would have to be sure that a run accepts the same row twice. With one `TreeWalk` object, the state under test is plainly the state of that object and of its counter. Debug lines are on, so the echo line for Scratch file.tmp is compared as well.

Both rows write to the same batch file, and that is deliberate. The second row then meets an earlier file of its own name, which it has to replace. Because the temporary names differ between the two texts, a file left over from the first row cannot satisfy the second comparison. Clearing the sink's events between the rows keeps the second list readable and shows that the walk starts again at C:\Work with no remainder of the earlier subfolder path.

The new test should pin the following: an empty result for both rows, the exact bytes after each, the full list of events for the second row, and `Row()` giving 2. It also checks that no search and no file is left open. This matters more with two rows, because a handle kept by the first one could otherwise go unnoticed while the second runs. The preceding test ends by checking that a row with an empty text shows nothing, so a second row that is really walked complements it.

Two comments have to move with the code. The header speaks of "the other test" and of "both", which is no longer right with three tests, so it now describes the two direct tests and what the new one varies. The comment on the count must explain both 4 and 5. Nothing outside the tests needs to change, since all of this follows from what the walk is already documented to do.

@@ -1,9 +1,10 @@
 /*
  * Holds the walk to one worked example, byte for byte, by two routes. The parameterised test goes
  * through the harness and also checks progress events, outcome and open handles, once with debug
- * lines and once without. The other test calls TreeWalk directly with a recording sink. Both build
- * the same tree and take their expected text from one function, so a change in the output format
- * has to be made there once.
+ * lines and once without. Two more tests call TreeWalk directly with a recording sink: one walks
+ * the example as the harness does, the other leaves TEMP unexcluded and walks the row twice. All
+ * build the same tree and take their expected text from one function, so a change in the output
+ * format has to be made there once.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-std::string expectedWorkedExample(bool debug) {
+// Whether the walk excludes the example's folder C:\Work\TEMP or enters it like any other.
+enum class TempFolder { excluded, walked };
+
+// The defaults give the documented example. tempNames holds the temporary names in the order the
+// walk takes them; the fourth is used only for a walked TEMP. They are written out by the caller,
+// so that the expected text does not rest on the program's own formatting of them.
+std::string expectedWorkedExample(bool debug, TempFolder tempFolder = TempFolder::excluded,
+                                  const std::vector<std::string>& tempNames = {"LFN00000", "LFN00001",
+                                                                               "LFN00002", "LFN00003"}) {
   std::vector<std::string> body;
   // Adds a line in debug runs only, so both variants share every other line and their order.
   auto echo = [&](const std::string& line) {
@@ -24,8 +33,8 @@
   body.push_back("echo Entering folder C:\\Work\\");
   echo("echo Renaming PROJEC~1.TXT to Project notes.txt");
   body.insert(body.end(), {"attrib -H \"PROJEC~1.TXT\"",
-                           "ren \"PROJEC~1.TXT\" \"LFN00000\"",
-                           "ren \"LFN00000\" \"Project notes.txt\"",
+                           "ren \"PROJEC~1.TXT\" \"" + tempNames.at(0) + "\"",
+                           "ren \"" + tempNames.at(0) + "\" \"Project notes.txt\"",
                            "attrib +H \"Project notes.txt\""});
   echo("echo Renaming README.TXT to Readme.txt");
   body.push_back("ren \"README.TXT\" \"Readme.txt\"");
@@ -33,20 +42,28 @@
   // Old reports is renamed while C:\Work is listed and entered afterwards, so the lines below
   // reach its contents through the long name. The target of a ren carries no folder, as the
   // command accepts only a name there.
-  body.insert(body.end(), {"ren \"OLDREP~1\" \"LFN00001\"", "ren \"LFN00001\" \"Old reports\"",
+  body.insert(body.end(), {"ren \"OLDREP~1\" \"" + tempNames.at(1) + "\"",
+                           "ren \"" + tempNames.at(1) + "\" \"Old reports\"",
                            "echo Entering folder C:\\Work\\Old reports\\"});
   echo("echo Renaming Old reports\\SUMMAR~1.DOC to Summary 1998.doc");
   body.insert(body.end(), {"attrib -H -S \"Old reports\\SUMMAR~1.DOC\"",
-                           "ren \"Old reports\\SUMMAR~1.DOC\" \"LFN00002\"",
-                           "ren \"Old reports\\LFN00002\" \"Summary 1998.doc\"",
+                           "ren \"Old reports\\SUMMAR~1.DOC\" \"" + tempNames.at(2) + "\"",
+                           "ren \"Old reports\\" + tempNames.at(2) + "\" \"Summary 1998.doc\"",
                            "attrib +H +S \"Old reports\\Summary 1998.doc\"",
-                           "echo Leaving folder C:\\Work\\Old reports\\",
-                           "echo Skipping exclude folder C:\\Work\\TEMP\\",
-                           "echo Leaving folder C:\\Work\\TEMP\\",
-                           "echo Leaving folder C:\\Work\\"});
-  // The 4 are Project notes.txt, Readme.txt, Old reports and Summary 1998.doc. LFNRENEW.BAT and
-  // TEMP have no separate long name, and Scratch file.tmp lies in the excluded folder.
-  return batchFile(body, "4");
+                           "echo Leaving folder C:\\Work\\Old reports\\"});
+  if (tempFolder == TempFolder::walked) {
+    body.push_back("echo Entering folder C:\\Work\\TEMP\\");
+    echo("echo Renaming TEMP\\SCRATC~1.TMP to Scratch file.tmp");
+    body.push_back("ren \"TEMP\\SCRATC~1.TMP\" \"" + tempNames.at(3) + "\"");
+    body.push_back("ren \"TEMP\\" + tempNames.at(3) + "\" \"Scratch file.tmp\"");
+  } else {
+    body.push_back("echo Skipping exclude folder C:\\Work\\TEMP\\");
+  }
+  body.push_back("echo Leaving folder C:\\Work\\TEMP\\");
+  body.push_back("echo Leaving folder C:\\Work\\");
+  // The 4 are Project notes.txt, Readme.txt, Old reports and Summary 1998.doc; a walked TEMP adds
+  // Scratch file.tmp as the fifth. LFNRENEW.BAT and TEMP have no separate long name.
+  return batchFile(body, tempFolder == TempFolder::walked ? "5" : "4");
 }
 
 class WorkedExample : public testing::TestWithParam<bool> {};
@@ -113,4 +130,32 @@
   EXPECT_EQ(sink.events.size(), 10u);  // a row with an empty text shows nothing
 }
 
+TEST(TreeWalk, CarriesCountAndTemporaryNamesIntoTheNextRow) {
+  MemoryFileSystem fs;
+  buildWorkTree(fs);
+  TempNameCounter counter;
+  const RunStop stop;
+  RecordingSink sink;
+  TreeWalk walk(fs, counter, {}, true, stop);
+  const RunRow row{"C:\\Work", "(LFNrenew.bat in start folder)", "All"};
+
+  EXPECT_EQ(walk.processRow(1, row, sink), std::nullopt);
+  EXPECT_EQ(fs.file("C:\\Work\\LFNRENEW.BAT"), expectedWorkedExample(true, TempFolder::walked));
+  sink.events.clear();
+
+  // The second row replaces the file of the first. Its temporary names go on where the first row
+  // stopped, so a file left over from that row does not match; the footer counts from 0 again.
+  EXPECT_EQ(walk.processRow(2, row, sink), std::nullopt);
+  EXPECT_EQ(fs.file("C:\\Work\\LFNRENEW.BAT"),
+            expectedWorkedExample(true, TempFolder::walked, {"LFN00004", "LFN00005", "LFN00006", "LFN00007"}));
+  // The count shown runs over both rows.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"output C:\\Work\\LFNRENEW.BAT", "folder C:\\Work\\", "count 6",
+                                                   "count 7", "count 8", "folder C:\\Work\\Old reports\\", "count 9",
+                                                   "folder C:\\Work\\", "folder C:\\Work\\TEMP\\", "count 10",
+                                                   "folder C:\\Work\\"}));
+  EXPECT_EQ(walk.Row(), 2);
+  EXPECT_EQ(fs.openSearches(), 0);
+  EXPECT_EQ(fs.openFiles(), 0);
+}
+
 }  // namespace
